The TStarSocket tests that need an established connection each repeat the same server, open and wait steps, and some of them go on without checking that the connect succeeded. Give them one shared way to reach a connection that is known to stand at both ends. Also cover promises of the socket that have no check here: its own and the peer's address once connected, not being connected after a refusal, bytes waiting in the queue while the peer reads nothing, an orderly close by the peer, and opening again after Close. Keep the existing checks and test names.

Three tests in this file start from an established connection: the one that writes to a reset peer, the one that sends more than the peer takes at once, and the one that times silences. Each declares a QTcpServer, makes it listen on the loopback address, declares a TStarSocket, calls Open, pumps events until both ends are ready and then takes the peer from nextPendingConnection. Only after that does the test reach its own subject.

The copies are not quite the same. Two of them store the error passed to OnConnected in a local variable and wait for connected >= 0 together with a pending connection. The third waits for s.IsConnected() and a pending connection. The first form accepts any result that is not negative, so an error number would end the wait just as a zero does. For example, if connected became 10054 while the server already had a pending connection, the wait would succeed and the test would go on with a socket that is not connected.

The repetition also makes new cases expensive, which probably explains why several promises of the MailSocket interface have no check here. That interface says that OnClosed reports 0 when the peer closes and that the socket is closed by then. It says that LocalAddress gives this end's address in dotted form and is empty without a connection. These promises matter to the mail components, because a server normally ends a session by closing, and a client is likely to open the same socket again for the next session.

I want a small struct in the anonymous namespace, LoopbackConnection, that owns the server and the socket and has a Connect member. Connect listens if the server is not listening yet, opens the socket, waits at most 5000 ms for the connect result and the pending connection, and stores the server's end in peer. It returns true only if the reported error is 0, IsConnected() holds and there is a peer. With the 10054 from the example, Connect returns false and the ASSERT_TRUE around it stops the test at the set-up, where the failure belongs.

A GoogleTest fixture with TEST_F would be the other obvious choice. I decide against it because one suite cannot mix TEST and TEST_F, and a fixture named TStarSocket would clash with the class under test. I would have to rename the suite for some tests or for the whole file, and any filter that selects tests by name would then miss them. A plain struct keeps the names as they are and leaves a test that needs no connection untouched.

Connect assigns OnConnected itself, since the result of the connect is what it waits for. That is a restriction for its users, so the comment on the struct states it: the other callbacks belong to the test and are assigned before Connect. None of the three converted tests loses anything by this. Two of them use OnConnected only to fill the variable for the wait, and the third does not assign it.

The order of the members matters for destruction. The server is declared before the socket, so the socket is destroyed first, exactly as with the local variables today. The peer is a plain pointer, because the QTcpServer is the parent of the sockets it hands out and deletes them with itself. The struct must not be copied, as the lambda in Connect captures this, and its QObject members already rule copying out.

In the converted tests I keep a reference named s to the socket, so their bodies can stay as they are. In the test of the reset peer, OnClosed is still assigned before the connection is opened. In the test of the silences, SetAllowances(1, 1) still precedes the opening, which is the point of that test: the connect allowance must have been set when the connection is made.

For the dotted address test, three more expectations fit after IsConnected(). DottedAddress() is documented as the address connected to, so it must be 127.0.0.1 there. LocalAddress() must also be 127.0.0.1, because a connection to that loopback address normally uses the same address at this end. LastError() must be 0 after a successful connect. For the refused port, the test compares only the error code today, so I also expect IsConnected() to be false. I do not expect a particular LastError() after the refusal, because the refusal may come from Open or from OnConnected, and the code comparison already covers both.

The large send ends with a check that QueuedBytes() is 0, but that alone does not prove that anything was ever queued. If the system took all the bytes at once, the test would still pass and would say nothing about the order of queued data. The string holds at least 8 MiB, and the peer reads nothing between Send and the next line, since no events are pumped there. I therefore expect QueuedBytes() to be greater than 0 directly after the large Send. I do not name an exact amount, because it depends on the socket buffers of the system.

The orderly close needs a case of its own, as the reset test accepts either a reset or 0. The peer writes "+OK bye\r\n" and then calls disconnectFromHost, which sends pending data before it closes. The peer has no unread input at that moment, so the system has no reason to answer with a reset. The result must be exactly 0. I copy the received bytes and the value of IsConnected() inside OnClosed, because the interface promises that the socket is already closed when the notification runs. Looking at them only afterwards would also accept a socket that closes after the callback, or bytes that arrive after it.

Opening again is best tested with two rounds over the same socket and the same server. In the first round the client sends "first\r\n", which is 7 bytes, the peer reads them and sends them back, and the client must receive the same 7 bytes. After Close, IsConnected() must be false and LocalAddress() must be empty. The second round calls Connect again, which finds the server still listening and takes a new pending connection, and then exchanges the 8 bytes of "second\r\n". Each round compares the whole content, so stray bytes from the first round that arrive by then would show up in the second.

I leave out one neighbouring case, namely Close while bytes are still queued and then a new Open. The interface says that Close takes effect at once, but it does not say in words what becomes of the queue, so an expectation there would have to be checked against the implementation first. The two rounds drain their data before closing and rest only on documented behaviour.

Timing stays undemanding. The new waits end as soon as their condition holds and have a limit of 5000 ms, the same limit that the present connection waits use. No new case depends on a silence lasting a certain time, so a slow machine makes these tests slower but does not easily make them fail. The socket and the mail components need no change, because the new cases only state what the interface already promises.

@@ -14,6 +14,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A TStarSocket and the server it talks to, for the tests that start from an established
+// connection. Connect assigns OnConnected itself; the other callbacks are the test's own and are
+// to be assigned before it.
+struct LoopbackConnection {
+    QTcpServer server;
+    TStarSocket s;
+    QTcpSocket* peer = nullptr; // the server's end, owned by the server
+    int connected = -1;
+
+    // Opens s and waits until both ends stand. False when any step fails or the connect reports
+    // an error. After s.Close it may be called again for a new connection.
+    bool Connect()
+    {
+        peer = nullptr;
+        connected = -1;
+        if (!server.isListening() && !server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        s.OnConnected = [this](int e, const std::string&) { connected = e; };
+        if (s.Open("127.0.0.1", server.serverPort()) != 0)
+            return false;
+        if (!RunEventsUntil([this] { return connected >= 0 && server.hasPendingConnections(); }, 5000))
+            return false;
+        peer = server.nextPendingConnection();
+        return connected == 0 && s.IsConnected() && peer != nullptr;
+    }
+};
 
 // A numeric address skips the lookup: OnResolving must stay silent, and OnConnected reports 0
 // along with the dotted form of the address.
@@ -34,6 +61,10 @@
     EXPECT_EQ(connected, 0);
     EXPECT_FALSE(resolving);
     EXPECT_TRUE(s.IsConnected());
+    // Both ends of the connection are on the loopback address.
+    EXPECT_EQ(s.DottedAddress(), "127.0.0.1");
+    EXPECT_EQ(s.LocalAddress(), "127.0.0.1");
+    EXPECT_EQ(s.LastError(), 0);
 }
 
 // A leading digit alone does not make a name an address. The ".invalid" domain is reserved and
@@ -65,6 +96,7 @@
         ASSERT_TRUE(RunEventsUntil([&] { return connected >= 0; }, 5000));
     }
     EXPECT_EQ(rc ? rc : connected, Winsock::WSAECONNREFUSED);
+    EXPECT_FALSE(s.IsConnected());
 }
 
 // Both allowances are 1, so any timer left running would fire within the 1500 ms of pumping. The
@@ -90,21 +122,16 @@
 // SIGPIPE in that case would end the whole test process.
 TEST(TStarSocket, WritingToAResetPeerReportsResetWithoutSigpipe)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    TStarSocket s;
-    int connected = -1;
+    LoopbackConnection connection;
+    TStarSocket& s = connection.s;
     int closed = -1;
     bool inSend = false, closedInSend = false;
-    s.OnConnected = [&](int e, const std::string&) { connected = e; };
     s.OnClosed = [&](int e) {
         closed = e;
         closedInSend = inSend;
     };
-    ASSERT_EQ(s.Open("127.0.0.1", server.serverPort()), 0);
-    ASSERT_TRUE(RunEventsUntil([&] { return connected >= 0 && server.hasPendingConnections(); }, 5000));
-    QTcpSocket* peer = server.nextPendingConnection();
-    peer->abort();
+    ASSERT_TRUE(connection.Connect());
+    connection.peer->abort();
     // Keep writing: the first write may still be taken, later ones meet the reset.
     std::string block(64 * 1024, 'x');
     // Sends are repeated on each pass until the close is seen; inSend marks whether OnClosed ran
@@ -128,19 +155,17 @@
 // sent afterwards must reach the peer after it, byte for byte, and the queue must end empty.
 TEST(TStarSocket, WhatThePeerCannotTakeAtOnceFollowsInOrder)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    TStarSocket s;
-    int connected = -1;
-    s.OnConnected = [&](int e, const std::string&) { connected = e; };
-    ASSERT_EQ(s.Open("127.0.0.1", server.serverPort()), 0);
-    ASSERT_TRUE(RunEventsUntil([&] { return connected >= 0 && server.hasPendingConnections(); }, 5000));
-    QTcpSocket* peer = server.nextPendingConnection();
+    LoopbackConnection connection;
+    TStarSocket& s = connection.s;
+    ASSERT_TRUE(connection.Connect());
+    QTcpSocket* peer = connection.peer;
     // More than the system takes at once, then short commands behind it.
     std::string sent;
     for (int i = 0; sent.size() < 8 * 1024 * 1024; ++i)
         sent += "line " + std::to_string(i) + std::string(100, 'x') + "\r\n";
     s.Send(sent);
+    // The peer has read nothing yet, so the rest has to wait in the queue.
+    EXPECT_GT(s.QueuedBytes(), 0u);
     for (const char* command : {"RETR 1\r\n", "QUIT\r\n"}) {
         s.Send(command);
         sent += command;
@@ -161,17 +186,15 @@
 // then time out and leave the socket disconnected.
 TEST(TStarSocket, TheConnectAllowanceEndsAtTheConnectAndTheReplyAllowanceTimesSilences)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    TStarSocket s;
+    LoopbackConnection connection;
+    TStarSocket& s = connection.s;
     bool timedOut = false;
     std::string received;
     s.OnTimeout = [&] { timedOut = true; };
     s.OnReceived = [&](std::string_view b) { received.append(b); };
     s.SetAllowances(1, 1);
-    ASSERT_EQ(s.Open("127.0.0.1", server.serverPort()), 0);
-    ASSERT_TRUE(RunEventsUntil([&] { return s.IsConnected() && server.hasPendingConnections(); }, 5000));
-    QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_TRUE(connection.Connect());
+    QTcpSocket* peer = connection.peer;
     // A silence longer than the connect allowance is no time-out of its own.
     EXPECT_FALSE(RunEventsUntil([&] { return timedOut; }, 1500));
     // Bytes every 100 ms keep a 500 ms allowance from running out.
@@ -187,4 +210,58 @@
     EXPECT_FALSE(s.IsConnected());
 }
 
+// The peer says its last line and closes in good order. The line must arrive before OnClosed,
+// which reports 0 and finds the socket closed already.
+TEST(TStarSocket, AnOrderlyCloseDeliversTheLastBytesAndReportsNoError)
+{
+    LoopbackConnection connection;
+    TStarSocket& s = connection.s;
+    std::string received, receivedAtClose;
+    int closed = -1;
+    bool connectedAtClose = true;
+    s.OnReceived = [&](std::string_view b) { received.append(b); };
+    s.OnClosed = [&](int e) {
+        closed = e;
+        receivedAtClose = received;
+        connectedAtClose = s.IsConnected();
+    };
+    ASSERT_TRUE(connection.Connect());
+    connection.peer->write("+OK bye\r\n");
+    connection.peer->disconnectFromHost();
+    ASSERT_TRUE(RunEventsUntil([&] { return closed >= 0; }, 5000));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(receivedAtClose, "+OK bye\r\n");
+    EXPECT_FALSE(connectedAtClose);
+}
+
+// One socket serves two connections in turn. Each round exchanges a line of its own in both
+// directions, and between the rounds the socket has neither a connection nor an address.
+TEST(TStarSocket, ASocketOpensAgainAfterClose)
+{
+    LoopbackConnection connection;
+    TStarSocket& s = connection.s;
+    std::string received;
+    s.OnReceived = [&](std::string_view b) { received.append(b); };
+    for (const std::string line : {"first\r\n", "second\r\n"}) {
+        ASSERT_TRUE(connection.Connect());
+        QTcpSocket* peer = connection.peer;
+        received.clear();
+        s.Send(line);
+        QByteArray got;
+        ASSERT_TRUE(RunEventsUntil(
+            [&] {
+                got += peer->readAll();
+                return got.size() >= qsizetype(line.size());
+            },
+            5000));
+        EXPECT_EQ(got.toStdString(), line);
+        peer->write(got);
+        ASSERT_TRUE(RunEventsUntil([&] { return received.size() >= line.size(); }, 5000));
+        EXPECT_EQ(received, line);
+        s.Close();
+        EXPECT_FALSE(s.IsConnected());
+        EXPECT_EQ(s.LocalAddress(), "");
+    }
+}
+
 } // namespace
